The prepared sysfs gives the first partition of each MMC card a device number, but not the card's whole disk. A card formatted without a partition table is mounted by its disk's number, so a test cannot describe that mount today. The disks of both SD cards and of the eMMC should be reachable by number too, with the existing partitions unchanged.

AddMmcCard writes the card's type file and the disk's removable file, adds the device link back to the card folder, and then hands the first partition to AddPartition. Only that last call leads to a link in sys/dev/block, and it is named after the partition. The disk folder mmcblkN therefore exists, but no major:minor number points at it. A lookup that starts from a mount's device number cannot reach the disk itself, although SD cards without a partition table are ordinary and are mounted exactly that way.

Take host 0. At present sys/dev/block/179:1 points at the mmcblk0p1 folder, and sys/dev/block/179:0 does not exist, so a mount of 179:0 looks like a device that sysfs knows nothing about. After the change, 179:0 points at ../../devices/platform/soc/mmc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0. Following device/type from there gives "SD\n", the same card type that the partition's parent disk leads to. For host 1, 179:8 leads to the eMMC disk in the same way, and its type reads "MMC\n".

AddDisk is the natural helper, because it should write the removable file and create the number link in one step, just as it does for disks that are not MMC cards. AddMmcCard can call it in place of its own removable write and keep the value "0\n". The alternative is one more tree.Link call inside AddMmcCard, but that would repeat the link layout in another place. I also considered computing the number from the host, since the minors are multiples of eight. The partition numbers are already passed in from PrepareBlockDevices, though, and having both numbers side by side at the call makes a mismatch easy to spot. The disk path is now needed by three calls, so it gets a local name.

The numbers have to agree with the existing constants. SD_CARD is 179:1, EMMC is 179:9 and SECOND_SD_CARD is 179:17, so the disks take 179:0, 179:8 and 179:16, each one below its first partition. None of these collides with a partition number. The second SD card must keep its type without a line end. The partition links keep their names and targets, so tests that mount SD_CARD should get the same result as before. Code that walked all of sys/dev/block would meet three more entries; the lookup probably goes by mount number instead, but that is worth checking.

A follow-up test should mount 179:0 and 179:16 directly and expect each to be treated like the corresponding SD partition, which covers the type with and without a line end. It should also mount 179:8 and expect the eMMC disk to stay uncounted, as its partition is. MountLine takes the device number as a string, so such cases can pass these numbers as they are.

@@ -26,27 +26,34 @@
 }
 
 // An MMC host's card with its disk and first partition; `type` is the
-// card's kind as the MMC core reports it.
-void AddMmcCard(const PreparedTree& tree, int host, const char* type, std::string_view partition) {
+// card's kind as the MMC core reports it. `diskNumber` and `partition` are
+// the device numbers of the whole disk and of the first partition.
+void AddMmcCard(const PreparedTree& tree, int host, const char* type, std::string_view diskNumber,
+                std::string_view partition) {
     const std::string hostNumber = std::to_string(host);
     const std::string card = "devices/platform/soc/mmc" + hostNumber + "/mmc_host/mmc" +
                              hostNumber + "/mmc" + hostNumber + ":0001";
     const std::string disk = "mmcblk" + hostNumber;
+    const std::string diskPath = card + "/block/" + disk;
     tree.Write("sys/" + card + "/type", type);
-    tree.Write("sys/" + card + "/block/" + disk + "/removable", "0\n");
+    // An MMC disk is never marked removable, not even an SD card's. The disk gets a number link
+    // of its own, for cards that are mounted whole.
+    AddDisk(tree, diskNumber, diskPath, "0\n");
     // From sys/<card>/block/mmcblkN/device, going up three levels reaches the folder above the
     // card, so the link resolves back to the card folder mmcN:0001.
-    tree.Link("sys/" + card + "/block/" + disk + "/device", "../../../mmc" + hostNumber + ":0001");
-    AddPartition(tree, partition, card + "/block/" + disk, disk + "p1");
+    tree.Link("sys/" + diskPath + "/device", "../../../mmc" + hostNumber + ":0001");
+    AddPartition(tree, partition, diskPath, disk + "p1");
 }
 
 }  // namespace
 
 void PrepareBlockDevices(const PreparedTree& tree) {
-    AddMmcCard(tree, 0, "SD\n", SD_CARD);
-    AddMmcCard(tree, 1, "MMC\n", EMMC);
+    // Each card has eight minor numbers: the first is the whole disk, the others its partitions.
+    // A card formatted without a partition table is mounted by the number of its disk.
+    AddMmcCard(tree, 0, "SD\n", "179:0", SD_CARD);
+    AddMmcCard(tree, 1, "MMC\n", "179:8", EMMC);
     // The type is written without a line end, unlike the other two cards.
-    AddMmcCard(tree, 2, "SD", SECOND_SD_CARD);
+    AddMmcCard(tree, 2, "SD", "179:16", SECOND_SD_CARD);
 
     const std::string stick =
         "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
